When the system refuses to start one of the die build's worker threads, `Make3D` records a single failure for detail 0, and the jobs dealt to the threads that never started are not run. Their parts are then missing from the die, with no failure naming them, and a phantom's build in that state is still kept for the rebuild after OK. Side tasks are left in the same way.

A build should finish this work even when not all of its threads start. The record of the refusal should stay, and a phantom's build that still lacks jobs should not be kept.

`Make3D` deals its jobs to worker slots and calls `task.Run()`. If that throws, the handler adds `{0, 0, CaughtText()}` to `Failures`, and `Make3D` then calls `task.Join()` and carries on. The comment there says that the threads already started were joined, so the slots of those threads are finished. Nothing in these lines looks at the slots whose thread never started, and their jobs are silently skipped.

Take four slots with two jobs each, and suppose that the third thread is refused. `Run` probably stops at the first refusal, so the first two slots run and the last two do not. Under the present lines four of the eight jobs run, and `Failures` gets one entry for detail 0, which says nothing about the four parts or sub-jobs that are absent. With the new lines the two finished slots are passed over and the other four jobs run on the build's own thread. All eight results then exist, and the entry for detail 0 is still recorded.

The job itself already tells me whether it ran. `TMakeObj::Seconds` is documented as negative until the job ran, and `RunJob` sets it both when the part builds and when it throws. `RunLeftJobs` therefore walks the slots and runs each job that has a part and a negative `Seconds`. A job that ran and failed has its time set, so it is not tried a second time. A job that throws during this pass goes into its own slot's `AFailure`, exactly as it would have on a worker.

I considered making the ordinary worker skip jobs that have already run and then calling it again for every slot. That would change the worker for anyone who runs the same slots twice, and the bench deals jobs to slots itself, so I prefer a separate function that only the refusal path uses. Asking for new threads is no better, because the system has just refused one. The calling thread is the one thread certain to be available, and `RunJob` is declared to run a job on whichever thread calls it.

The pass runs after `task.Join()`, so no worker is still touching the slots. It holds `P7K::TWorkerKernelLoops`, as the workers do, because the kernel's own helper threads would probably meet the same refusal. The cost is that the build takes longer on the host's thread, which is better than a die with parts missing. When `Run` does not throw, `refused` stays false and the pass is not entered at all.

The pass can itself fail, most likely from lack of memory outside the part of `RunJob` that catches exceptions. An exception leaving `Make3D` at that point would lose the results already made, so I catch it, record another failure for detail 0 and clear `whole`. The condition for keeping a phantom's build now also asks for `whole`. Otherwise an incomplete set of results could be copied and handed out again by a later build with the same inputs. A build whose remaining jobs all ran is still kept, including one where some job threw, because that outcome already has its own failure entry.

Side tasks have the same gap, since the handler around `sides.Run()` is empty. They have no time field, so `TSideSlot` gets a counter, `Done`, and the worker takes its next task from there. Calling the worker again on a finished slot runs no task, and on an untouched slot it runs them all. The counter moves before the task starts, so a task whose clean-up throws is not repeated.

The `try` around the side tasks also covers making the modelers and filling the slots. If memory runs out there, a slot can hold a task without its modeler, and running that slot would index past the end of `Modelers`. For this reason `left` becomes true only just before `sides.Run()` and false again once it returns. A failure while the slots are being filled leaves the tasks undone, as it does today, and what they would have prepared is built when it is asked for.

Side tasks are described as running on worker threads, and after a refusal some will run on the build's thread instead. They are given a private modeler and the worker captures what they put in the shared lists, so I expect this to be harmless. It still has to be checked that no task relies on being off the host's thread. An exception in this pass is swallowed, in line with how side tasks are treated elsewhere in the function.

A test should make the start of a later thread fail and then check three things: the body list matches that of an undisturbed build, `BuildFailures` still holds the entry for detail 0, and each job and side task ran exactly once. A second case should have one of the remaining jobs throw, and expect a failure carrying that job's own detail and sub-job. An ordinary build should show the same failures and the same number of modelers as before.

@@ -375,6 +375,25 @@
       ControlModelDie::RunJob(Slot.AObj[i], Slot);
 }
 
+namespace {
+
+/// Runs on the calling thread the jobs no worker ran (their Seconds are
+/// still negative), slot by slot, each slot's in its order; one that throws
+/// is recorded in its slot's failures. No worker may be running.
+void RunLeftJobs(TArrayOf<ControlModelDie::TThreadData>& Slots)
+{
+  // The system has just refused a thread: the kernel is to ask for none.
+  const P7K::TWorkerKernelLoops loops;
+  for (Integer s = 0; s < Slots.Count; ++s) {
+    ControlModelDie::TThreadData& slot = Slots[s];
+    for (Integer k = 0; k < slot.AObj.Count; ++k)
+      if (slot.AObj[k].PD && slot.AObj[k].Seconds < 0)
+        ControlModelDie::RunJob(slot.AObj[k], slot);
+  }
+}
+
+}  // namespace
+
 void ControlModelDie::DealJobs(const std::vector<TMakeObj>& Jobs, const TJobCosts& Costs, TArrayOf<TThreadData>& Slots)
 {
   const Integer n = Slots.Count;
@@ -447,6 +466,8 @@
 struct TSideSlot {
   std::vector<const ControlModelDie::TSideTask*> Tasks;
   std::vector<P7K::TModelerP7K*> Modelers;
+  /// How many of the tasks were begun: running the slot again goes on from there.
+  std::size_t Done = 0;
 };
 
 }  // namespace
@@ -455,7 +476,8 @@
 void F2ThreadParam<TSideSlot>(TSideSlot& Slot)
 {
   const P7K::TWorkerKernelLoops loops;
-  for (std::size_t k = 0; k < Slot.Tasks.size(); ++k) {
+  while (Slot.Done < Slot.Tasks.size()) {
+    const std::size_t k = Slot.Done++;
     // What the task leaves in the shared lists is this result's, dropped
     // with it.
     ControlModelDie::TJobResult dropped;
@@ -629,17 +651,30 @@
   const Integer first = P7K::ADP.StorageCount();
   const TAVariableHold variables(AVariable);  // the builders' expressions are applied to it
   ++Built;
+  Boolean refused = false;  // a worker thread did not start
+  Boolean whole = true;     // every job ran
   try {
     task.Run();
   } catch (...) {  // the threads already started were joined
     Failures.push_back({0, 0, CaughtText()});
+    refused = true;
   }
   task.Join();
+  if (refused) {
+    // The jobs of the threads that did not start run on this one.
+    try {
+      RunLeftJobs(task.AUserParam);
+    } catch (...) {  // out of memory: the jobs still left are missing
+      Failures.push_back({0, 0, CaughtText()});
+      whole = false;
+    }
+  }
 
   // The side tasks, on as many threads as there are tasks or workers.
   if (!side.empty()) {
     const auto threads = static_cast<Integer>(std::min<std::size_t>(side.size(), static_cast<std::size_t>(std::max<Integer>(n, 1))));
     TThreadTask2<TSideSlot> sides(threads);
+    Boolean left = false;  // the tasks were dealt, but a thread did not start
     try {
       for (std::size_t k = 0; k < side.size(); ++k) {
         BuildModelers.push_back(std::make_unique<TPrivateModeler>());
@@ -648,17 +683,28 @@
         slot.Tasks.push_back(&side[k]);
         slot.Modelers.push_back(BuildModelers.back().get());
       }
+      left = true;
       sides.Run();
-    } catch (...) {  // the threads already started were joined; the tasks are left
+      left = false;
+    } catch (...) {  // the threads already started were joined; tasks not dealt in full are left
     }
     sides.Join();
+    if (left) {
+      // The tasks of the threads that did not start run on this one.
+      try {
+        for (Integer s = 0; s < sides.AUserParam.Count; ++s)
+          F2ThreadParam<TSideSlot>(sides.AUserParam[s]);
+      } catch (...) {  // out of memory: the tasks still to run are left
+      }
+    }
   }
 
   std::vector<TJobResult*> ordered;
   for (const TMakeObj& job : jobs)
     ordered.push_back(job.Result);
-  // A phantom's build given its inputs is kept for the rebuild after OK.
-  if (NeedPhantom && !key.empty()) {
+  // A phantom's build given its inputs is kept for the rebuild after OK,
+  // unless some of its jobs never ran.
+  if (NeedPhantom && whole && !key.empty()) {
     try {
       auto keep = std::make_shared<TKeptBuild>();
       keep->Key = key;
